Numbers at the far end of their range go wrong in two places when described fields are read from JSON. asInteger() already clamps an unsigned value that is too large for long long, but a real number beyond that range, such as 1e300 or 18446744073709551616, goes through an undefined conversion and can come back negative. Such numbers should give the nearest long long, and NaN should give 0. Also, asking element() for the largest size_t, which is size() - 1 on an empty array, loses the index from the failure path. The path should name that index. Results for in-range values must not change.

asInteger() has three numeric branches, and only one of them looks after its range. The unsigned branch compares the value with the maximum of long long and returns that maximum when the value is larger, and its comment says that it saturates rather than wraps into a negative number. The branch for real numbers has no such test. It passes value_.get<double>() straight to static_cast<long long>, and in C++ that conversion is undefined when the truncated value does not fit.

The gap is easier to reach than it looks, because a number needs no decimal point or exponent to end up in the real branch. When nlohmann::json parses a run of digits that is too long for its 64-bit integer types, it stores the number as a double. The scenario runner and the command line both read values through this reader, so a number typed by hand can get there.

Two neighbouring inputs show the problem. The text 18446744073709551615 fits an unsigned 64-bit value, so the present code takes the first branch and returns 9223372036854775807. The text 18446744073709551616 is one larger, is kept as a real number, and meets the bare cast. On x86-64 the usual conversion instruction then gives -9223372036854775808, while other processors clamp to the top. With the new code both inputs return 9223372036854775807, and -1e300 returns -9223372036854775808 everywhere.

I want the real branch to follow the policy that the unsigned branch already states, so I saturate at both ends. Calling fail() from asInteger() would be the other option, but the method is const and fail() is not. The reader's contract is also that a read gives a plain value and that codecs test the kind first. A codec that wants to reject large numbers can still do so with its own limits.

The upper bound needs care, because 9223372036854775807 has no exact double. Converted to double it rounds up to 2^63, so a test of the form d > max would let 2^63 itself through to the cast, which is still undefined. I therefore define kIntegerEnd as the negated minimum of long long, which is exactly 2^63, and clamp when d >= kIntegerEnd. The lower bound is not symmetric: -2^63 is a valid long long, so only values with d < -kIntegerEnd are clamped. No double lies between -2^63 - 1 and -2^63, so that comparison clamps nothing that truncation would have brought back into range.

NaN fails both comparisons and would still reach the cast, so it needs its own test. JSON text has no way to write NaN, but a json value built in code can hold one. I return 0 for it, which is what asInteger() already gives for a value that is not a number. Infinities need nothing special, since the two comparisons catch them.

Both clamping rules go into a pair of toInteger overloads in an unnamed namespace, one for unsigned long long and one for double. asInteger() is then left with choosing the stored type, and the range rules stand side by side where they are easy to compare. The unsigned test has to stay first, because is_number_integer() is also true for unsigned values, so I keep that comment.

The second problem is in the constructor for child readers. It sets isMember_ with index == kMember, and kMember is static_cast<size_t>(-1), the largest size_t. element() passes the caller's index unchanged, so that one index turns an element reader into a member reader with an empty key. The comment in element() promises that the path still names the index asked for, and for this value the promise is broken.

That index is not far-fetched, because size() - 1 on an empty array wraps to exactly this value. Take an empty array at "/steps" and a codec that asks for its last element. The value is handled properly, since the bounds check fails and the reader refers to kNull. A later fail() on that reader, however, reports "/steps/", which is how a member with an empty name is written. With the new code isMember_ is false and the path becomes "/steps/18446744073709551615" where size_t has 64 bits, which points directly at the underflow.

The constructor already receives something that tells the two cases apart without borrowing an index value. element() passes a default-constructed std::string_view, whose data() is guaranteed to be null. member() passes it.key(), which is a std::string, so the view made from it has a non-null data() even when the name is "". Testing key.data() != nullptr is therefore exact for both callers. Testing key.empty() would not be, because "" is a legal JSON member name and would be mistaken for an element.

I considered giving element() a special case for that index, or adding a separate parameter to the constructor. The first would leave the sentinel in place and only hide it, and the second would change a private declaration in the header for no gain. The signature stays, and member() keeps passing kMember, which is now simply the index of a reader that has none. Since the distinction depends on what the two functions pass, each of them gets a short comment saying so. Otherwise someone could replace the null view with an empty string literal and bring the fault back.

For values in range nothing changes. A real 2.9 still gives 2 and -2.9 still gives -2, because the cast at the end of the double overload is the same one as before. Signed integers are still returned directly, and unsigned values are clamped by the same comparison. Callers that test isInteger() before reading probably never see the new behaviour, since that test is false for a number stored as a real.

Tests should pin the boundaries more than the middle of the range. For asInteger() I would check 9223372036854775808.0, the largest double below it, -9223372036854775808.0, 1e300, -1e300 and NaN, together with 18446744073709551616 parsed from text. For paths I would call fail() on element(size() - 1) of an empty array and expect the index in the error, then call it on a member named "" and expect the path to end in a slash as it does today. The second check guards against telling members and elements apart by an empty key.

@@ -3,14 +3,45 @@
  * element() and member() make child readers that hold a plain pointer to that context and one to
  * their parent, so the chain of readers mirrors the nesting of the JSON. No path text is built
  * until fail() walks the chain upwards, and the context then keeps the first failure.
+ *
+ * Numbers at the far end of their range are no exception: asInteger() gives the nearest long long
+ * for a JSON number beyond it, and a path names the element index asked for, however large.
  */
 #include "engine/JsonFieldReader.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// 2^63, the first whole number above the long long range. It is taken from the minimum because
+// that is a power of two and so exact as a double, while the maximum (2^63 - 1) is not: converted
+// to double it rounds up to 2^63, and comparing with ">" would let 2^63 itself through.
+constexpr double kIntegerEnd = -static_cast<double>(std::numeric_limits<long long>::min());
+
+// Above the signed range: saturate rather than wrap into a negative number.
+long long toInteger(unsigned long long u) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    return u > static_cast<unsigned long long>(kMax) ? kMax : static_cast<long long>(u);
+}
+
+// Saturates at both ends, because converting a double that does not fit is undefined. In range, a
+// real number loses its fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+long long toInteger(double d) {
+    // JSON text cannot spell NaN, but a value built in code can hold it. It compares false with
+    // both bounds, so it has to be caught before them.
+    if (std::isnan(d)) return 0;
+    if (d >= kIntegerEnd) return std::numeric_limits<long long>::max();
+    // -2^63 is itself a long long, so this end is tested with "<" only.
+    if (d < -kIntegerEnd) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(d);
+}
+
+}  // namespace
 
 bool JsonReadContext::fail(const std::string& path, std::string reason) {
     if (failed) return false;
@@ -26,9 +57,17 @@
 JsonFieldReader::JsonFieldReader(const nlohmann::json& value, std::shared_ptr<JsonReadContext> context, std::string path)
     : value_(value), context_(context.get()), owned_(std::move(context)), path_(std::move(path)) {}
 
+// The key tells a member from an element, not the index: kMember is also the largest size_t, which
+// a caller can ask element() for. A null view means an element. An empty one does not, because ""
+// is a legal member name.
 JsonFieldReader::JsonFieldReader(const nlohmann::json& value, const JsonFieldReader& parent, std::string_view key,
                                  size_t index)
-    : value_(value), context_(parent.context_), parent_(&parent), key_(key), index_(index), isMember_(index == kMember) {}
+    : value_(value),
+      context_(parent.context_),
+      parent_(&parent),
+      key_(key),
+      index_(index),
+      isMember_(key.data() != nullptr) {}
 
 std::string JsonFieldReader::path() const {
     // Recursion ends at the root, whose path_ is the prefix: under "/objects", member "a/b" and
@@ -47,16 +86,11 @@
 
 long long JsonFieldReader::asInteger() const {
     // This test must come first, because is_number_integer() is also true for unsigned values.
-    if (value_.is_number_unsigned()) {
-        // Above the signed range: saturate rather than wrap into a negative number.
-        auto u = value_.get<unsigned long long>();
-        return u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                   ? std::numeric_limits<long long>::max()
-                   : static_cast<long long>(u);
-    }
+    if (value_.is_number_unsigned()) return toInteger(value_.get<unsigned long long>());
     if (value_.is_number_integer()) return value_.get<long long>();
-    // A real number loses its fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (value_.is_number()) return static_cast<long long>(value_.get<double>());
+    // Not only numbers written with a point or an exponent: the parser also keeps whole numbers
+    // too long for 64 bits as reals, e.g. 18446744073709551616.
+    if (value_.is_number()) return toInteger(value_.get<double>());
     return 0;
 }
 
@@ -69,9 +103,10 @@
 std::unique_ptr<FieldReader> JsonFieldReader::element(size_t i) const {
     // Static because the reader keeps a reference to it. An index out of range thus yields a
     // reader of null, not a null pointer as an absent member() does, and its path still names the
-    // index asked for.
+    // index asked for. That holds for size() - 1 of an empty array too, the largest size_t.
     static const nlohmann::json kNull;
     const nlohmann::json& e = value_.is_array() && i < value_.size() ? value_[i] : kNull;
+    // The view must be a null one, not "": that is what marks the new reader as an element.
     return std::unique_ptr<FieldReader>(new JsonFieldReader(e, *this, std::string_view(), i));
 }
 
@@ -80,7 +115,8 @@
     auto it = value_.find(name);
     if (it == value_.end()) return nullptr;
     // it.key() is passed instead of name because key_ is only a view: the key text lives in the
-    // JSON object, while the caller's string may be gone before a failure needs it.
+    // JSON object, while the caller's string may be gone before a failure needs it. Being a
+    // std::string, it also never gives a null view, so a member named "" still counts as a member.
     return std::unique_ptr<FieldReader>(new JsonFieldReader(*it, *this, it.key(), kMember));
 }
 
